The ordered map tests claim more than they check. After erasing while walking, lookup is tried for a single erased key. After copy assignment, nothing shows that the replaced key left the lookup or whose entry an erase removed. Both tests should catch walked contents and lookup drifting apart.

After the erasing walk, the test compares the walked contents, then asks `contains` about "3" alone and re-inserts that key. Keys "0", "6" and "9" are erased the same way, but nobody looks them up, and neither are the six survivors. If erasing through an iterator left "6" in the index, the contents would still read 1, 2, 4, 5, 7, 8 and the test would pass. The position of the re-inserted "3" is not checked either.

The copy assignment part has a similar hole. The contents comparison shows that "old" is no longer walked, but not that lookup has forgotten it. The comment on `assigned.erase("x")` says success proves that the key is found among the map's own entries. However, the returned bool only says that the index had the key, not which list lost a node.

For the walk, I check all ten keys against `i % 3 != 0`, the complement of the erase condition. That gives false for "6" and true for "7", so a stale key and a lost survivor both fail, and the message carries the number. Listing the four erased keys would be shorter but would miss a lost survivor. After `try_emplace("3", 33)`, the contents must end with "3" holding 33, behind "8".

For the assigned map, I expect `contains("old")` to be false and compare the contents after erasing "x", which must leave only "y" with 2. "x" is a weak probe for shared nodes because `original` has already dropped it, so I also erase "y", which `original` still holds. The assigned map must then be empty while `original` still walks "y" with 2; an index pointing into the other map's list would break one of these. Inserting "old" again must report a new key and leave it as the sole entry. The map's copy assignment builds a fresh copy and moves it in, so these expectations should hold without touching the map. The comment has to change as well, since it overstates what the bool proves.

@@ -71,8 +71,13 @@
         it = it->second % 3 == 0 ? map.erase(it) : std::next(it);
     }
     EXPECT_EQ(contents(map), (Pairs{{"1", 1}, {"2", 2}, {"4", 4}, {"5", 5}, {"7", 7}, {"8", 8}}));
-    EXPECT_FALSE(map.contains("3")) << "the index forgets erased entries";
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(map.contains(std::to_string(i)), i % 3 != 0)
+            << "the index forgets the erased entries and keeps the others, key " << i;
+    }
     EXPECT_TRUE(map.try_emplace("3", 33).second);
+    EXPECT_EQ(contents(map),
+              (Pairs{{"1", 1}, {"2", 2}, {"4", 4}, {"5", 5}, {"7", 7}, {"8", 8}, {"3", 33}}));
 }
 
 TEST(OrderedMap, CopiesAndMovesAreIndependentAndIndexed) {
@@ -93,9 +98,16 @@
     assigned = original;
     original.erase("x");
     EXPECT_EQ(contents(assigned), (Pairs{{"x", 1}, {"y", 2}}));
-    // The original has already lost x, so this succeeds only if the assigned map finds the key
-    // among its own entries.
+    EXPECT_FALSE(assigned.contains("old")) << "the index forgets replaced entries";
+    // The original has already lost x but still holds y. Erasing both here has to remove the
+    // assigned map's own entries and leave the original's y in place.
     EXPECT_TRUE(assigned.erase("x"));
+    EXPECT_EQ(contents(assigned), (Pairs{{"y", 2}}));
+    EXPECT_TRUE(assigned.erase("y"));
+    EXPECT_TRUE(assigned.empty());
+    EXPECT_EQ(contents(original), (Pairs{{"y", 2}}));
+    EXPECT_TRUE(assigned.insert_or_assign("old", 4).second);
+    EXPECT_EQ(contents(assigned), (Pairs{{"old", 4}}));
 
     Map moved(std::move(copy));
     EXPECT_TRUE(moved.erase("x"));
